The editor's 3D View page offers no quick way back once the axis scaling, viewing angles and magnification have been changed; each bar must be dragged back by hand. Let the user restore the plot's standard view at magnification 1 in one step, with the bars and their labels following.

The 3D View page ends with the Magnification group and a stretch, so the only way to undo a distorted view there is to drag the bars back. That is tedious, and it requires knowing the standard values. The plot already defines a standard view: TPlot3D::Reset sets the three scale factors to 1 and the view angles to 66 and 135. The page just gives no access to it, so I add a "Reset view" button below the Magnification group.

Reset deliberately leaves the magnification as it is. This page has a magnification bar, though, so a button that restored the angles and kept a strong zoom would look half finished. I therefore follow Reset with SetMagnification(1) in the button's handler. Changing Reset itself would affect its other callers. Moving each bar to a fixed position would also work, but it would copy the plot's standard angles into the editor, where they could drift apart from the plot's.

The handler changes the plot directly, so the bars do not move by themselves. I am not sure that Reset reports through OnUpdateEditor, so the handler calls RefreshView itself. If the plot does report as well, the extra call is harmless: a bar already in place emits nothing from setValue. Going through Edit means that a click without a plot does nothing, and RefreshView returns early in that case too. The comment on RefreshView should also say when it runs, because the button is a new reason for calling it.

Take a plot at magnification 1.6 with view angles 20 and 300. Today the magnification bar stands at 160 and stays there until someone moves it or the plot reports another magnification. With the button, one click gives magnification 1 and angles 66 and 135; the magnification bar moves to 100 and its label reads "1.00". A test should show the editor, change a scale factor, both angles and the magnification, click "ResetViewButton", and then check the plot's values, the bar positions and the labels.

@@ -466,6 +466,19 @@
     FMagnification = Bar("Magnification", "Scaling", 0, 200, "0.00", 100, magnification,
                          [this](int V) { FPlot->SetMagnification(V / 100.0); });
     layout->addWidget(magnification);
+    auto* reset = new QPushButton("Reset view", page);
+    reset->setObjectName("ResetViewButton");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The plot's own Reset covers the scale factors and the angles but keeps the
+        // magnification. This page shows all of them, so the button restores that too.
+        Edit([](TPlot3D& P) {
+            P.Reset();
+            P.SetMagnification(1);
+        });
+        // The plot was changed directly, so the bars have to be brought to its new values.
+        RefreshView();
+    });
+    layout->addWidget(reset, 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
@@ -571,6 +584,9 @@
 // Moves the bars of the 3D view and the resolution to the plot's values. A moved bar writes to the
 // plot, and should the plot report that back, this method runs again; it finds the bar in place,
 // setValue then emits nothing, and the round ends.
+//
+// Runs when the plot reports a change of its own, when the editor is shown for a plot, and after
+// the "Reset view" button, as all of these change the values without going through the bars.
 void TSurfacePlotEditor::RefreshView() {
     if (!isVisible() || FPlot == nullptr) return;
     // Each bar, then its label from the plot's value (which a moved bar has just set).
